The deadline worker's tests exercise jobs whose caller waits for the answer, but no test hands a job over with post. Cover posted jobs:

- Posting returns while the job still runs, and the job uses the worker's own thread.
- A busy or stuck thread turns further posts away and drops their jobs, even when several threads post at once.
- A plain call behind a posted job gives up at its limit, while a call allowed to wait longer is answered with its whole limit intact.
- Ending the worker does not wait for a running posted job.

Existing checks stay as they are.

DeadlineWorker has two ways to hand a job over. With call, the caller waits for an answer up to the limit; with post, the caller leaves at once and learns only whether the thread was free. The tests use call throughout and never post, so a regression in post, or in how a later call behaves behind a posted job, goes unnoticed. That is the gap I want to close, and it needs only tests, because the worker already behaves as I want to pin it down.

The rules worth checking follow from the worker's header. A post succeeds only when the thread is idle, and a refused post drops its job. A call that takes a second argument waits for the thread until that time, and its limit starts only when its job is handed over. A call without that argument counts its limit from its own start, so time spent waiting for the thread uses the limit up.

Most of these cases need the test to know that the posted job is running. A call that hangs tells the test so by coming back empty after the limit, but post returns immediately and says nothing about whether the job has begun. Gate already increments entered in pass, yet it notifies nobody at that point, so a waiter on that count could sleep until something else wakes it. I therefore have pass notify right after the increment and add waitEntered, which mirrors waitLeft, including its 20s bound.

The extra notification is harmless to the waits that exist. The wait in pass and the one in waitLeft both have a predicate, so a wake that does not concern them only makes them check again and go back to sleep. The alternative is a short sleep after each post, in the hope that the job has started by then. That would make the tests slower and still leave them open to a loaded machine, so I prefer the count.

The test that checks that jobs share one thread is the right place for the thread identity of a posted job. After its 2000 calls, the last answer has come back, so the thread is idle and the post must be accepted. The posted job writes its thread id into shared storage, and a following call returns that id, which must equal jobThread. Because that call can only run after the posted job has ended, reading the value is not a race. The id is held by a shared_ptr so that a failing run cannot leave the job writing to a dead local variable.

The hung-job test already makes 1000 calls while the thread is stuck, and I let each round attempt a post as well. Each post must return false, and its job increments the same ranMeanwhile counter that the test expects to be 0 at the end. That one counter therefore shows that refused posts are dropped rather than kept for later. The post sits before the existing time check, so it also falls under the bound that each round stays below the limit.

After recovery, the same test posts once more. The gate is open by then, so the job goes straight through pass and the count of leavers moves from 1 to 2, which waitLeft(2) confirms. Checking only that post returns true would not show that the job ran, and this costs one more line.

The basic case gets a test of its own. A job that waits at the gate is posted, and leftNow must still be 0 when post returns. Once the job has entered, a second post must return false, and a call whose waiting time is already over must come back with handed false, no answer and laps equal to 0. When the gate opens, a call that may wait up to 20s must return 7, and the counter shared by the two refused jobs must still be 0.

The next case is the limit of a call that follows a slow posted job. With a limit of 2000ms, the posted job sleeps for 1200ms and the called job for another 1200ms. Today nothing checks this sequence. If the call's limit ran from its own start, it would expire about 800ms into the second sleep and the answer would be missing; with the limit running from the hand-over, the answer is 2. I also check that more than the limit passes in total, because otherwise the case would prove nothing. The limit is written as 2000ms rather than 2s because limit * 3 / 5 in whole seconds truncates to 1s, which would leave the total right at the limit.

A plain call behind a posted job that hangs is the opposite case. With a limit of 500ms and the gate closed, the call must return nothing after at least 500ms, with leftNow still 0. Giving up here does not mark the thread as stuck, since the call never got the thread. That distinction matters to callers: a later call that is willing to wait must still be answered once the posted job ends, whereas a job that outlived its own caller's limit makes later calls fail at once.

To make that later call really wait, a helper thread opens the gate after 50ms while the call is probably already sleeping. Should the gate open first on a slow machine, the call is still answered, so the check does not depend on the order. The helper is joined before any check that follows it, and none of those checks can leave the test early with the thread still joinable.

Posting from several threads at once deserves a case too, because accepting a post is a race for the thread. Three threads each try 300 posts, and the test counts the ones that return true. How many succeed depends on timing, so I do not fix that number beyond at least one. What must hold is that the jobs that ran equal the posts accepted. For example, if 40 posts are accepted, the closing call must return 40, and a lost or doubled job would make the two numbers differ.

The last case ends the worker while a posted job hangs. It resembles the existing test for a hung call, but here no caller has run into the limit, so the destructor meets a thread that is merely busy. Waiting for entry is essential in this test: the thread checks for the stop request before it takes a job, so a worker destroyed right after post may never run the job, and waitLeft(1) would then time out. With waitEntered(1) inside the scope, the job is certainly running, leftNow must be 0 after the scope ends, and the job must still finish once the gate is released.

All of this rests on interfaces the program already offers, and no existing check is loosened. The generous bounds of 20s matter only when something is broken, while the fixed sleeps add about 2.4 seconds for the limit case and roughly half a second for the plain call. I accept that cost, because shorter limits would make the cases that expect an answer sensitive to scheduling delays.

@@ -29,6 +29,7 @@
   void pass() {
     std::unique_lock<std::mutex> hold(lock);
     ++entered;
+    changed.notify_all();
     changed.wait_for(hold, 20s, [this] { return open; });
     ++left;
     changed.notify_all();
@@ -37,6 +38,10 @@
     const std::lock_guard<std::mutex> hold(lock);
     open = true;
     changed.notify_all();
+  }
+  bool waitEntered(int count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, 20s, [&] { return entered >= count; });
   }
   bool waitLeft(int count) {
     std::unique_lock<std::mutex> hold(lock);
@@ -78,6 +83,12 @@
     ASSERT_TRUE(answer.has_value()) << "call " << i;
     ASSERT_EQ(*answer, std::to_string(i));
   }
+  // A posted job runs there too; the call after it waits for it to end.
+  const auto postedThread = std::make_shared<std::thread::id>();
+  EXPECT_TRUE(worker.post([postedThread] { *postedThread = std::this_thread::get_id(); }));
+  const auto posted = worker.call([postedThread] { return *postedThread; },
+                                  DeadlineWorker::Clock::now() + 20s);
+  EXPECT_EQ(posted.answer, jobThread);
   EXPECT_TRUE(sameThread);
   EXPECT_NE(jobThread, std::this_thread::get_id());
   EXPECT_LE(threadCount(), threadsBefore);
@@ -123,6 +134,7 @@
     const auto callStart = Clock::now();
     const auto later = worker.call([&ranMeanwhile] { return ++ranMeanwhile; });
     ASSERT_FALSE(later.has_value());
+    ASSERT_FALSE(worker.post([&ranMeanwhile] { ++ranMeanwhile; })) << "post " << i;
     ASSERT_LT(Clock::now() - callStart, limit) << "call " << i << " waited behind the hung job";
   }
 
@@ -134,6 +146,9 @@
     if (!recovered) std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(recovered, 7);
+  // Posts are taken again as well; the gate is open now, so the job passes it at once.
+  EXPECT_TRUE(worker.post([gate] { gate->pass(); }));
+  EXPECT_TRUE(gate->waitLeft(2));
   EXPECT_EQ(ranMeanwhile.load(), 0);
 }
 
@@ -171,6 +186,96 @@
   EXPECT_TRUE(gate->waitLeft(1));
 }
 
+// Posting does not wait for the job. While it runs, another post and a call whose time to wait is
+// already over are turned away and their jobs dropped; a call that may wait is answered after it.
+TEST(DeadlineWorker, PostedJobHoldsTheThreadButNotItsCaller) {
+  DeadlineWorker worker(2s);
+  const auto gate = std::make_shared<Gate>();
+  std::atomic<int> ranMeanwhile{0};
+
+  ASSERT_TRUE(worker.post([gate] { gate->pass(); }));
+  EXPECT_EQ(gate->leftNow(), 0) << "posting waited for the job";
+  ASSERT_TRUE(gate->waitEntered(1));
+
+  EXPECT_FALSE(worker.post([&ranMeanwhile] { ++ranMeanwhile; }));
+  const auto refused = worker.call([&ranMeanwhile] { return ++ranMeanwhile; },
+                                   DeadlineWorker::Clock::now());
+  EXPECT_FALSE(refused.handed);
+  EXPECT_FALSE(refused.answer.has_value());
+  EXPECT_EQ(refused.laps, 0u);
+
+  gate->release();
+  const auto next = worker.call([] { return 7; }, DeadlineWorker::Clock::now() + 20s);
+  EXPECT_TRUE(next.handed);
+  EXPECT_EQ(next.answer, 7);
+  EXPECT_EQ(ranMeanwhile.load(), 0);
+}
+
+// A call that waits for a posted job to end still has the whole limit for its own job.
+TEST(DeadlineWorker, PostedJobLeavesALaterCallItsLimit) {
+  constexpr auto limit = 2000ms;
+  DeadlineWorker worker(limit);
+  const auto start = Clock::now();
+  ASSERT_TRUE(worker.post([limit] { std::this_thread::sleep_for(limit * 3 / 5); }));
+  const auto reply = worker.call(
+      [limit] {
+        std::this_thread::sleep_for(limit * 3 / 5);
+        return 2;
+      },
+      DeadlineWorker::Clock::now() + 20s);
+  EXPECT_TRUE(reply.handed);
+  EXPECT_EQ(reply.answer, 2) << "the posted job ate into the limit of the call";
+  EXPECT_GT(Clock::now() - start, limit);
+}
+
+// A plain call behind a posted job that hangs costs its caller the limit. It never had the thread,
+// so it does not mark the job as stuck: a call that may wait longer is answered once the job ends.
+TEST(DeadlineWorker, PlainCallBehindAPostedJobFailsInTime) {
+  constexpr auto limit = 500ms;
+  DeadlineWorker worker(limit);
+  const auto gate = std::make_shared<Gate>();
+  std::atomic<int> ranMeanwhile{0};
+  ASSERT_TRUE(worker.post([gate] { gate->pass(); }));
+  ASSERT_TRUE(gate->waitEntered(1));
+
+  const auto start = Clock::now();
+  const auto missed = worker.call([&ranMeanwhile] { return ++ranMeanwhile; });
+  const auto waited = Clock::now() - start;
+  EXPECT_FALSE(missed.has_value());
+  EXPECT_GE(waited, limit);
+  EXPECT_EQ(gate->leftNow(), 0) << "the call waited for the posted job";
+
+  std::thread opener([gate] {
+    std::this_thread::sleep_for(50ms);
+    gate->release();
+  });
+  const auto next = worker.call([] { return 7; }, DeadlineWorker::Clock::now() + 20s);
+  opener.join();
+  EXPECT_TRUE(next.handed);
+  EXPECT_EQ(next.answer, 7);
+  EXPECT_EQ(ranMeanwhile.load(), 0);
+}
+
+// Of the jobs that several threads post at once, those taken run once each and the others never.
+TEST(DeadlineWorker, PostsFromSeveralThreads) {
+  DeadlineWorker worker(5s);
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 3; ++p) {
+    posters.emplace_back([&worker, &taken, ran] {
+      for (int i = 0; i < 300; ++i) {
+        if (worker.post([ran] { ++*ran; })) ++taken;
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  const auto total =
+      worker.call([ran] { return ran->load(); }, DeadlineWorker::Clock::now() + 20s);
+  EXPECT_GE(taken.load(), 1);
+  EXPECT_EQ(total.answer, taken.load());
+}
+
 // Ending the worker while a job hangs neither waits for the job nor breaks it.
 TEST(DeadlineWorker, EndsWithoutWaitingForAHungJob) {
   const auto gate = std::make_shared<Gate>();
@@ -188,4 +293,18 @@
   EXPECT_TRUE(gate->waitLeft(1));
 }
 
+// The same for a posted job, which no caller has given up on. It must have begun: a worker that
+// ends before its thread takes the job up may drop it.
+TEST(DeadlineWorker, EndsWithoutWaitingForAPostedJob) {
+  const auto gate = std::make_shared<Gate>();
+  {
+    DeadlineWorker worker(50ms);
+    ASSERT_TRUE(worker.post([gate] { gate->pass(); }));
+    ASSERT_TRUE(gate->waitEntered(1));
+  }
+  EXPECT_EQ(gate->leftNow(), 0) << "ending the worker waited for the posted job";
+  gate->release();
+  EXPECT_TRUE(gate->waitLeft(1));
+}
+
 }  // namespace
